An entry in the "physics.ignoreLayerCollisions" setting can only name two single layers. Cutting one layer off from many others takes one entry per pair, and such a list is easy to leave incomplete.

Let each side of an entry also be a list of layer names, or "*" for all layers. Add a "physics.keepLayerCollisions" setting with the same entry format, whose pairs collide even when the ignore setting covers them, so that a layer can be cut off from everything except a few. Existing settings must give the same matrix and the same error messages.

The collision matrix is configured at construction by `readIgnoredPairs`, which walks the entries of "physics.ignoreLayerCollisions" and makes one `setLayersCollide(a, b, false)` call for each good entry. An entry is good only when it is a list of exactly two strings and `layerFromName` knows both. Everything else goes to the error branch, which reports the entry's index and continues with the next entry.

This format is fine for a handful of pairs but scales badly. The layer table has 32 slots, so separating one layer from the rest can take dozens of entries that differ in one name. If somebody forgets one of them, nothing is reported, because a missing pair is a valid configuration. The only symptom is two kinds of object that still bump into each other. The settings also cannot express the intent "this layer meets only that one", which has to be written as the complement.

I want two things: a side of an entry that can stand for several layers, and a way to state exceptions. With the first alone, `["playertroop", "*"]` would cut a layer off completely, and anyone who needs one exception would be back to listing every other layer by hand. The two belong together, so I do both in the same reader.

For the sides, the natural representation is `LayerMask`, which the query methods already take. `layersNamed` turns one string into a mask: a single bit for a known name, `kAllLayers` for "*", and zero for an unknown name or a value that is not a string. `layersOfSide` passes a plain value on to it and combines the masks of a list. Zero then means "not usable", which replaces the -1 that the present code uses for both malformed entries and unknown names. The shared error path therefore survives with almost the same shape.

A list with one misspelled name makes the whole side zero, so the entry is reported and skipped. I could instead apply the names that are known, but that would leave a matrix that is partly what the author wrote, and today's rule is that a bad entry is skipped as a unit. An empty list also gives zero and is reported, since an entry that names no layer is almost certainly a mistake. A list nested inside a side's list is rejected too, because `layersNamed` accepts only strings. "*" inside a list simply widens that side to all layers, which is harmless.

For the exceptions I considered letting one list carry both kinds of entry, with later entries overriding earlier ones. That would make the order of entries matter in a setting where it does not matter today, and it would need a marker inside each entry. A separate key, "physics.keepLayerCollisions", with the same format is easier to read. Its rule is short: a kept pair wins over an ignored one, wherever either stands in its list. The constructor ensures this by reading the keep setting after the ignore setting.

Because the two settings differ only in their key and in the flag passed to `setLayersCollide`, the reader becomes `readLayerPairs(w, key, collide)` instead of gaining a near copy. The key goes into both error messages, so a mistake in the keep list is reported under its own name. For the ignore key, both texts come out exactly as they are now, including the entry index. That matters because console lines are captured by tests for exact comparison.

Take the entry `["playertroop", ["Player", "Default"]]` at index 0 of the ignore setting. Under the present lines `pair.list[1].kind` is `List`, so `ok` is false, `a` and `b` are both -1, and the console gets "settings: physics.ignoreLayerCollisions entry 0 is not a pair of known layer names; skipped". No pair changes. Under the new lines `a` holds one bit and `b` holds two, and `setLayerGroupsCollide` makes two calls: "playertroop" stops colliding with "Player" and with "Default", and nothing is reported.

Now combine the two settings: `["playertroop", "*"]` is ignored and `["playertroop", "Player"]` is kept. Today the first entry is reported, because `layerFromName("*")` gives -1, and the second is never looked at, because nothing reads that key. With the new lines the first entry turns off 32 pairings, including the layer with itself, and the second turns one back on. "playertroop" then meets only "Player". A plain `["Player", "Default"]` entry in the ignore setting still leads to a single call with the same two indices and `false`.

`setLayerGroupsCollide` loops over `kLayerCount` in both directions and calls the setter for each combination of set bits. When the two sides share layers, some pairs are set twice to the same value, and in the worst case, "*" against "*", that is 1024 calls. This happens once, while the world is being constructed and before any collider can have joined it, so I don't filter out the duplicates. As with today's single call, I rely on the setter treating a pair as symmetric. It takes the two layers of a pair without any stated direction, so that is probably so.

"*" covers all 32 indices, including slots that have no name. I prefer that to walking only the named layers, because "every layer" should not have a hidden exception for an object that sits on an unnamed slot. It does mean that "*" can never serve as a layer name. The layer table is fixed in code, and a layer called "*" would be a strange choice, so I accept that. Whether anything else in the program validates settings keys against a known set still has to be checked, since the keep key is new.

The rest of the surface stays put. The public methods do not change, and runtime changes still go through `setLayersCollide`. Code that asks the matrix, such as the troop placement check that builds its mask from `layersCollide`, picks up the configured result without knowing how it was written. The comment at the top of the source speaks only of ignored pairs, so it has to mention the kept ones and which setting wins. I also include the layer and string headers directly, because the reader now uses names from both.

A test should set both keys, construct a world, and check the matrix. A list side ignores exactly the listed layers, "*" ignores all of them, and a kept pair collides even though the ignore setting covers it. Another case should give a list with one unknown name and expect a single error with the entry's index, with the known names in that entry still colliding. An empty list side deserves the same check. Finally, an old-style bad pair should still produce the present message word for word, and the same mistake in the keep setting should name that key.

@@ -1,14 +1,18 @@
 /*
  * Puts the physics engine behind the world's public interface: queries, setters and the joining
  * and leaving of colliders and bodies go straight to the engine that this class owns. What it adds
- * is the setup at construction, which takes gravity and ignored layer pairs from the global
- * settings, and a guard on the step length. The settings are read once, so a later change to them
+ * is the setup at construction, which takes gravity and the layer pairs to ignore or to keep from
+ * the global settings, and a guard on the step length. A pair that is both ignored and kept
+ * collides. The settings are read once, so a later change to them
  * has to come through setGravity or setLayersCollide. A bad setting is reported on the console and
  * skipped, and construction goes on.
  */
 #include "platform/physics/physics_world.h"
 
+#include <string>
+
 #include "platform/core/console.h"
+#include "platform/core/layers.h"
 #include "platform/core/settings.h"
 #include "platform/physics/engine.h"
 
@@ -33,29 +37,60 @@
     w.setGravity(Vec3(float(v->list[0].number), float(v->list[1].number), float(v->list[2].number)));
 }
 
-// "physics.ignoreLayerCollisions": [["a", "b"], ...].
-void readIgnoredPairs(PhysicsWorld& w) {
-    const SettingValue* v = Settings::global().find("physics.ignoreLayerCollisions");
+// The layers that one string stands for: the layer of that name, or every layer for "*". Zero for
+// an unknown name and for a value that is not a string.
+LayerMask layersNamed(const SettingValue& name) {
+    if (name.kind != SettingValue::Kind::String) return 0;
+    if (name.text == "*") return kAllLayers;
+    const int layer = layerFromName(name.text);
+    if (layer < 0) return 0;
+    return LayerMask(1) << layer;
+}
+
+// The layers on one side of an entry, which is a single name or a list of names. One bad name makes
+// the whole side zero, so that a misspelled layer is reported rather than quietly left out.
+LayerMask layersOfSide(const SettingValue& side) {
+    if (side.kind != SettingValue::Kind::List) return layersNamed(side);
+    LayerMask layers = 0;
+    for (const SettingValue& name : side.list) {
+        const LayerMask named = layersNamed(name);
+        if (!named) return 0;
+        layers |= named;
+    }
+    return layers;
+}
+
+// Sets every pair made of a layer in `a` and a layer in `b`.
+void setLayerGroupsCollide(PhysicsWorld& w, LayerMask a, LayerMask b, bool collide) {
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (!((a >> i) & 1u)) continue;
+        for (int j = 0; j < kLayerCount; ++j)
+            if ((b >> j) & 1u) w.setLayersCollide(i, j, collide);
+    }
+}
+
+// A setting that lists layer pairs: [["a", "b"], ["a", ["b", "c"]], ["a", "*"], ...]. Each entry
+// sets whether the layers on its one side collide with those on the other.
+void readLayerPairs(PhysicsWorld& w, const char* key, bool collide) {
+    const SettingValue* v = Settings::global().find(key);
     if (!v) return;
     if (v->kind != SettingValue::Kind::List) {
-        Console::error("settings: physics.ignoreLayerCollisions must be a list of layer name pairs");
+        Console::error("settings: " + std::string(key) + " must be a list of layer name pairs");
         return;
     }
     for (std::size_t i = 0; i < v->list.size(); ++i) {
         const SettingValue& pair = v->list[i];
-        bool ok = pair.kind == SettingValue::Kind::List && pair.list.size() == 2 &&
-                  pair.list[0].kind == SettingValue::Kind::String &&
-                  pair.list[1].kind == SettingValue::Kind::String;
-        // A malformed entry gets -1 for both layers and so shares the error path with an unknown
-        // name.
-        int a = ok ? layerFromName(pair.list[0].text) : -1;
-        int b = ok ? layerFromName(pair.list[1].text) : -1;
-        if (a < 0 || b < 0) {
-            Console::error("settings: physics.ignoreLayerCollisions entry " + std::to_string(i) +
+        bool ok = pair.kind == SettingValue::Kind::List && pair.list.size() == 2;
+        // A malformed entry gets no layers on either side and so shares the error path with an
+        // unknown name.
+        LayerMask a = ok ? layersOfSide(pair.list[0]) : 0;
+        LayerMask b = ok ? layersOfSide(pair.list[1]) : 0;
+        if (!a || !b) {
+            Console::error("settings: " + std::string(key) + " entry " + std::to_string(i) +
                            " is not a pair of known layer names; skipped");
             continue;
         }
-        w.setLayersCollide(a, b, false);
+        setLayerGroupsCollide(w, a, b, collide);
     }
 }
 
@@ -65,7 +100,10 @@
 // through engine_.
 PhysicsWorld::PhysicsWorld(World& world) : engine_(std::make_unique<physics_detail::Engine>(world)) {
     readGravity(*this);
-    readIgnoredPairs(*this);
+    readLayerPairs(*this, "physics.ignoreLayerCollisions", false);
+    // Read after the ignored pairs, so that a kept pair wins: a layer can be ignored against "*"
+    // and still meet the few layers kept here.
+    readLayerPairs(*this, "physics.keepLayerCollisions", true);
 }
 
 // Defaulted here rather than in the header, which only forward-declares Engine; unique_ptr needs
